A repeated cache scan leaves outdated facts on library files it already knows. If the lazy index fills up part way, the files after that point keep the function counts and manifest flag of the previous scan, although nothing of theirs is indexed any more. A library that has been deleted is still indexed as long as its manifest remains, and one rebuilt under the same name keeps its old modification time. After a scan, every known file's entry should reflect that scan. Deleted libraries should keep their place in the table but contribute no functions.

The weakness lies in how scan_cache_dir treats files that are already in the table from an earlier scan. It walks all of them once to renew bios_resident, calls clear_lazy_index, and then runs index_file over the table until index_file returns 0. The three fields that describe a file's share of the lazy index, functions, indexed and manifest_ok, are reset only at the top of index_file. A file that the loop never reaches therefore never has them reset.

That matters when the index fills up. Suppose a file at index 40 has 12 functions, and the first scan indexes all of them, so its entry holds functions 12, indexed 12 and manifest_ok 1. Before the next scan the manifest of the file at index 10 grows so much that the index has no room left. index_file(10) returns 0, the loop breaks, and file 40 still says 12, 12 and 1, while none of its functions are in the index that was just rebuilt. With the new loop, file 40 is refreshed even though it is not indexed, so its entry reads 0, 0 and 0.

The wrong values are worse than missing ones, because functions equal to indexed looks exactly like a fully indexed file. overlay_loader_has_cached_crc probably relies on that comparison and then walks the file's bundle. If so, an empty bundle would give it nothing to reject, and it could report a match that no manifest supports. I still have to check that, but the fields should be right in any case, since the header describes functions as 0 until parsed.

The second case is a library that has been deleted while its ".ranges" manifest is still there. index_file builds the manifest path from f->path and parses the manifest without looking for the library itself. A manifest with 3 usable functions therefore puts 3 entries into the lazy index for a library that can no longer be opened. Under the new lines refresh_file_entry finds no regular file at the path and returns 0, index_file is not called for that file, and its three fields stay at 0. The room those entries took is then available to files that do exist.

The third case is the modification time. The present loop renews the resident flag for kept files because append_file sets it only for new entries, and the same probably holds for mtime. A library first seen at time 1000 and rebuilt at time 2000 under the same name would then still be listed with 1000. The refresh stores 2000. When the library is gone, mtime keeps its last value, since library_file_time writes it only on success.

I put all of this into one function, refresh_file_entry, and call it for every index in the table. A room variable replaces the break, so indexing still stops at the first file for which index_file returns 0, but the refresh goes on to the end. The smaller alternative is to put the three resets into clear_lazy_index and leave the loop alone. That would cure the stale counts, but the check for the library and its time would still need a home, and one function per entry keeps everything a rescan must renew together.

I also considered removing entries for deleted libraries from the table. The comment at the head of the file says that the index is never cleared, and other parts of the loader hold files by index, for instance when overlay_lazy_load.cpp passes an index to overlay_cache_file. Keeping the entry with no functions gives the wanted result without moving anything. The load_failed flag is left alone as well, even for a rebuilt library, because the header says that such a file is never offered again.

The test for a library on disk should be the same one that the folder scan applies, otherwise the two could disagree about what counts as present. psx_overlay_posix_scan_cache_dir already uses stat, requires a regular file and takes st_mtime, so I move those steps into library_file_time and call it from both places. The records the scan hands out are filled with the same values as before. The cost is one extra stat per known file in each scan, which is small beside reading the manifest.

The order inside scan_cache_dir shifts slightly: the resident flag is now renewed after clear_lazy_index and not before it. I see no dependency between the two, as the flag comes from a marker file on disk. Clearing still waits until both folders are enumerated, since the preflight may move files to other indices. The scan order in the comment at the head of the file has to follow.

A test should scan a folder with one library and its manifest, delete only the library, scan again, and expect the same file count, functions and indexed both 0, and no lazy manifests. A second test should set a new modification time on the library and expect the entry to carry it after a rescan. For the full index, a manifest that grows past the limit between two scans should leave every later file with zero counts, and shrinking it again should bring those counts back.

@@ -10,8 +10,9 @@
 **
 ** Scan order (scan_cache_dir):
 **   gcc folder: enumerate -> ABI preflight;  tcc folder: the same;
-**   resident flags -> clear lazy index -> parse every manifest and index its
-**   functions -> bits of registered candidates -> tag-mismatch hint ->
+**   clear lazy index -> for every known file: refresh its entry, then index
+**   the functions of its manifest if the library is still on disk and the
+**   index has room -> bits of registered candidates -> tag-mismatch hint ->
 **   optional inventory.
 ** A tier folder is read only when it and every folder above it up to the
 ** cache root belong to the player and are closed to others (overlay_trust).
@@ -302,6 +303,17 @@
 
 /* ---- Folder enumeration ------------------------------------------------ */
 
+// Tells whether a regular file lies at the library's path now and, if so, gives its modification
+// time in seconds. stat follows links, so a link is judged by its target.
+static int library_file_time(const char *path, int64_t *mtime)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    *mtime = (int64_t)st.st_mtime;
+    return 1;
+}
+
 int psx_overlay_posix_scan_cache_dir(const char *folder, OverlayScanCallback callback, void *data)
 {
     DIR *dir = folder ? opendir(folder) : nullptr;
@@ -317,13 +329,11 @@
         int n = snprintf(rec.path, sizeof rec.path, "%s/%s", folder, de->d_name);
         if (n < 0 || (size_t)n >= sizeof rec.path)
             continue; /* longer than 767 characters */
-        struct stat st;
-        // stat follows links, so a link is judged here by its target; append_file applies its own
-        // check before a file is indexed.
-        if (stat(rec.path, &st) != 0 || !S_ISREG(st.st_mode))
+        // A link is judged here by its target; append_file applies its own check before a file is
+        // indexed.
+        if (!library_file_time(rec.path, &rec.mtime))
             continue;
         copy_cut(rec.name, sizeof rec.name, de->d_name);
-        rec.mtime = (int64_t)st.st_mtime;
         found++;
         // A non-zero answer from the callback ends the scan, and the file that caused it is
         // already in the count. Without a callback the function only counts.
@@ -586,15 +596,27 @@
     return 1;
 }
 
-/* Indexes the functions of cache file fi; 0 once the index is full. */
-static int index_file(int fi)
+/* Brings the entry of cache file fi up to date with the disk, with nothing
+** indexed yet; 0 when its library is no longer there. */
+static int refresh_file_entry(int fi)
 {
     OverlayCacheFile *f = &s_tab.files[fi];
-    // These are reset first, so a file whose manifest has gone or no longer parses does not keep
-    // the results of an earlier scan.
+    // These describe the lazy index of an earlier scan. A file that is not indexed this time, for
+    // whatever reason, must not keep them.
     f->functions = 0;
     f->indexed = 0;
     f->manifest_ok = 0;
+    // append_file fills only new entries, so a marker that has come or gone and a library built
+    // again under the same name are noticed here.
+    f->bios_resident = resident_marker_present(f->path);
+    return library_file_time(f->path, &f->mtime);
+}
+
+/* Indexes the functions of cache file fi, whose entry has just been
+** refreshed; 0 once the index is full. */
+static int index_file(int fi)
+{
+    OverlayCacheFile *f = &s_tab.files[fi];
     char manifest[OVERLAY_PATH_MAX_CHARS + 8];
     if (!overlay_manifest_path_of(f->path, manifest, sizeof manifest))
         return 1;
@@ -745,16 +767,17 @@
     // table.
     enumerate_tier(s_cache.tier_dir[0], OVERLAY_TIER_RANK_GCC);
     enumerate_tier(s_cache.tier_dir[1], OVERLAY_TIER_RANK_TCC);
-    // append_file sets this flag only for new entries, so files kept from an earlier scan are
-    // checked again here in case a marker has come or gone.
-    for (int i = 0; i < s_cache.file_count; i++)
-        s_tab.files[i].bios_resident = resident_marker_present(s_tab.files[i].path);
     // Clearing waits until both folders are done, because the preflight may still move files to
     // other indices.
     clear_lazy_index();
-    for (int i = 0; i < s_cache.file_count; i++)
-        if (!index_file(i))
-            break;
+    // Every entry is refreshed, also those after the point where the index fills up. A library
+    // that is no longer on disk stays in the table, but its manifest is not indexed.
+    int room = 1;
+    for (int i = 0; i < s_cache.file_count; i++) {
+        const int on_disk = refresh_file_entry(i);
+        if (room && on_disk)
+            room = index_file(i);
+    }
     // Candidates already registered get their bits back even when indexing stopped early for lack
     // of room.
     for (int c = 0; c < overlay_candidate_count(); c++)
